The spreadsheet export can fail even though a complete LibreOffice is installed. The UNO runtime that the bridge module needs is looked for in just one folder, the program folder fixed when we build. If the office we would start lives elsewhere, for example under /opt and reached through a link, its runtime is ignored and the module may not load. When the built-in folder lacks a complete runtime, the one beside the office start program should be used, with links followed. The module check should agree with the export. Installations whose built-in folder is complete must behave as before.

The export depends on two things from the office: the start program, and the UNO runtime libraries that the bridge module links. startCalc() takes the first from programPath(), which follows the settings, so it can lead to an office in any folder. The second comes from loadOfficeRuntime(), which builds each library path from kProgramDir and nothing else. The program and the runtime are therefore chosen independently, and only the program can be found outside the built-in folder.

The consequence shows when kProgramDir does not hold the runtime. loadOfficeRuntime() tests each of the three files with QFileInfo::exists and silently skips those that are absent. The comment above it explains that the installed module carries no search path into another package's folder, so nothing else leads the loader to the office's libraries. Unless the system happens to provide them some other way, resolving the module's entry point fails and the user is told that Calc cannot be started, although a working office is there.

Take kProgramDir as /usr/lib/libreoffice/program, with that folder absent, and a start program /usr/local/bin/soffice that is a link to /opt/office/program/soffice. Today the function checks /usr/lib/libreoffice/program/libuno_sal.so.3 and its two companions, finds none and loads none. With the new lines, runtimeFolder() finds the built-in folder incomplete, resolves the link to /opt/office/program, sees all three files there, and the runtime is loaded from that folder before the module is.

The link matters. Taking the path of the program as given would yield /usr/local/bin, which holds no UNO libraries, so the most ordinary way of exposing a separately installed office would still fail. canonicalFilePath() follows the link to the real file, and the folder of that file is the one to inspect. It returns an empty string for a file that does not exist, so programFolder() passes the empty result on. Without that guard, an empty folder joined with a slash would make the code look for libraries in the root directory.

The order of the two folders is a real choice. Preferring the folder of the started program would pair the runtime with the office more closely, but it would also change installations that work now. The module is probably built against the office in kProgramDir, and an older runtime from elsewhere could lack something it needs. Keeping kProgramDir first whenever it is complete means the other folder is consulted only where today's lookup comes up short. For example, if both /usr/lib/libreoffice/program and /opt/office/program hold all three files, the libraries still come from the former.

I want the decision made for the whole folder, not for each library. A lookup per file could take libuno_sal.so.3 from one office and libuno_cppu.so.3 from another, and these libraries also rely on private ones beside them. So holdsRuntime() asks for all three names, and a folder with only two of them does not qualify. To keep the check and the loading from drifting apart, both use the same list, kRuntimeFiles, in the order in which the libraries are loaded now.

If neither folder is complete, runtimeFolder() returns kProgramDir. The loop then does what it does today: it loads whichever files exist there and leaves the rest to the module's own load, whose error names what is missing. The same happens when the start program is a wrapper script in a folder without libraries, or when no program is found at all. No new failure path or message is needed.

The start program has to reach loadOfficeRuntime(), so loadModule() takes it as a second parameter. Reading the settings deep inside the loader would also work, but startCalc() has already resolved the program into resolved.program, and passing that value guarantees that the runtime lookup concerns exactly the office about to be started. moduleError() passes programPath(), so its answer rests on the same lookup as the export. That agreement matters because the benchmark uses moduleError() to decide whether the office can be used. When programPath() is empty, moduleError() simply gets the built-in folder, as now.

The map in loadModule() remains keyed by the module path alone. Once a module is loaded it is never unloaded, and its runtime stays with it, so a later change of program in the settings cannot swap the runtime underneath. Adding the program to the key would suggest otherwise. I state this in the comment of loadModule(). One limit remains: if an incomplete kProgramDir contributes some libraries in a failed attempt, they stay loaded when a later attempt picks another folder. That takes both a damaged installation and a change of settings within one run, so I leave it alone.

None of this touches the public interface. programPath(), moduleError() and startCalc() keep their signatures, and the helpers stay inside the file. The visible difference is that an export, and the check before it, can now succeed where the built-in folder has no complete runtime but the folder of the start program does.

A test should pin down the fallback with kProgramDir lacking the runtime and a start program that is a link into a complete office folder: moduleError() should then be empty. This needs a build whose built-in folder is incomplete, and a fresh process, because an already loaded module returns before any lookup. On an ordinary installation the useful check is the opposite one: with the program set to an executable script in a bare temporary folder, moduleError() should still be empty, since the built-in folder is used.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QStandardPaths>
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace LibreOffice {
@@ -19,6 +21,10 @@
 // The file name CMake gives the module (target tallyclock-office).
 const QString kModuleFile = QStringLiteral("libtallyclock-office.so");
 
+// The libraries of the office's UNO runtime that the module links, in the order they are loaded.
+constexpr const char* kRuntimeFiles[] = {"libuno_sal.so.3", "libuno_cppu.so.3",
+                                         "libuno_cppuhelpergcc3.so.3"};
+
 Settings& currentSettings() {
     static Settings settings;
     return settings;
@@ -28,28 +34,59 @@
     throw std::runtime_error(("LibreOffice Calc could not be started: " + why).toStdString());
 }
 
+// Whether `folder` has every library of the runtime.
+bool holdsRuntime(const QString& folder) {
+    return std::all_of(std::begin(kRuntimeFiles), std::end(kRuntimeFiles), [&folder](const char* name) {
+        return QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(name));
+    });
+}
+
+// The folder that the start program `program` really lives in, with links followed: a program
+// outside the office's folder is often a link into it. "" when there is no such program.
+QString programFolder(const QString& program) {
+    if (program.isEmpty())
+        return {};
+    const QString file = QFileInfo(program).canonicalFilePath();
+    return file.isEmpty() ? QString() : QFileInfo(file).path();
+}
+
+// The folder to load the runtime from: the built-in program folder when its runtime is complete,
+// else that of the office started by `program`. Never a mixture of both, as the libraries of one
+// office belong together. When neither is complete, it is the built-in folder.
+QString runtimeFolder(const QString& program) {
+    if (holdsRuntime(kProgramDir))
+        return kProgramDir;
+    const QString folder = programFolder(program);
+    if (!folder.isEmpty() && holdsRuntime(folder))
+        return folder;
+    return kProgramDir;
+}
+
 // The module links the office's UNO runtime. That runtime lives in the office's program folder
 // beside private libraries of its own, which it finds relative to where it was loaded from; the
 // installed module carries no search path into another package's folder, so the runtime is loaded
-// from that folder first, and the module then finds it loaded already. A runtime that is missing
+// from that folder first, and the module then finds it loaded already. A library that is missing
 // there is left to the module's own load, which names what it lacks.
-void loadOfficeRuntime() {
-    for (const char* name : {"libuno_sal.so.3", "libuno_cppu.so.3", "libuno_cppuhelpergcc3.so.3"}) {
-        const QString path = kProgramDir + QLatin1Char('/') + QLatin1String(name);
+void loadOfficeRuntime(const QString& program) {
+    const QString folder = runtimeFolder(program);
+    for (const char* name : kRuntimeFiles) {
+        const QString path = folder + QLatin1Char('/') + QLatin1String(name);
         if (QFileInfo::exists(path))
             QLibrary(path).load(); // stays loaded: a QLibrary unloads only when asked
     }
 }
 
 // The module of `path`, loaded once and never unloaded (objects it made may outlive any caller).
+// `program` is the office's start program, "" when none is installed; it only helps to find the
+// runtime for the first load, and a module that is loaded already keeps the runtime it has.
 // Throws with the loader's reason.
-Module& loadModule(const QString& path) {
+Module& loadModule(const QString& path, const QString& program) {
     static std::map<QString, Module*> loaded;
     if (const auto found = loaded.find(path); found != loaded.end())
         return *found->second;
     if (!QFileInfo::exists(path))
         notInstalled(QStringLiteral("its bridge module %1 is missing.").arg(path));
-    loadOfficeRuntime();
+    loadOfficeRuntime(program);
     auto* library = new QLibrary(path);
     const auto entry = reinterpret_cast<ModuleEntry>(library->resolve(kModuleEntry));
     if (!entry) {
@@ -93,7 +130,7 @@
 
 QString moduleError() {
     try {
-        loadModule(modulePath());
+        loadModule(modulePath(), programPath());
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     }
@@ -105,7 +142,7 @@
     resolved.program = programPath();
     if (resolved.program.isEmpty())
         notInstalled(QStringLiteral("the office program was not found."));
-    return loadModule(modulePath()).startCalc(resolved);
+    return loadModule(modulePath(), resolved.program).startCalc(resolved);
 }
 
 } // namespace LibreOffice
